On a selected row, the state dots lose the thing they are there to show. Qt derives their selected look from the normal one, which usually mixes the highlight colour into the green, yellow and red. The inside of the empty "not measured yet" ring is see-through, so on a green or red highlight it can pass for a filled dot.

The dots should keep their own colours when their row is selected, and the empty ring should still look empty whatever the highlight colour is. Unselected rows, and other icons drawn the same way, should look as they do now.

DrawnIcon renders its drawing at ratios 1, 1.5, 2 and 3 and passes each pixmap to icon.addPixmap(pixmap) with no mode, so each one is stored as QIcon::Normal. Dot returns exactly that icon, which means a state dot has no picture of its own for any other mode. The server table supplies these icons through Qt::DecorationRole and the trace sets them on tree items, so they sit in rows that a user selects. Item views normally ask for QIcon::Selected when they paint such a row.

When an icon has no pixmap for the selected mode, Qt takes the normal one and lets the style generate a selected version. The common style does this by painting the palette's highlight colour over the opaque pixels at about 30 percent. That is harmless for a decorative icon, but here the colour carries the meaning. The shapes in Mark survive the tint, so the state is not lost altogether, yet the colour is the quicker cue and should not depend on the user's theme.

As an example, take a yellow fill of (242, 194, 27) on a blue highlight of (48, 140, 198). With the 30 percent blend, the generated selected fill is about (184, 178, 78), a dull olive that sits much closer to green than the original did. If the icon holds its own selected pixmap, Qt uses it as it is, and the fill stays (242, 194, 27).

The ring has a second problem that the tint does not cause. Mark::Ring draws with Qt::NoBrush, so the middle of the dot, around (8, 8) in logical pixels, stays transparent and shows the row behind it. On a green highlight the result is a light halo, a dark outline and a green middle, which is nearly the picture of Mark::Full with a green fill. Storing the same ring for the selected mode would therefore not be enough. The selected ring needs a white middle, which also matches the white that the half dot already uses for its empty side.

I put the selected pictures in the icon itself and do not touch the views. A delegate that forces the normal mode would have to be installed in each view that uses these icons, and it would still leave the ring transparent. An icon that carries both modes works wherever it is shown, and neither caller has to change how it asks for it.

The rendering loop is needed twice, so it moves into a helper, AddDrawing, which takes the icon and the mode to store the pixmaps under. DrawnIcon keeps its signature and calls the helper with QIcon::Normal only. I do not want DrawnIcon to add a selected picture for every caller, because the trace also calls it directly for an icon of its own, and nothing suggests that the usual selected tint is wrong there. Only Dot adds the second set.

Inside the file, the lambda that paints a dot becomes the result of DotDrawing, which also takes a Row value saying whether the row is plain or selected. The only branch on that value is the brush of the ring. The full, half and crossed dots go through identical painting for both rows, so their selected pictures match the normal ones. I prefer this to a separate selected painter, because two copies of the geometry could drift apart. The side length of 16 is now needed in two calls, so it gets a name, kDotSize.

The normal mode should not change, since its pixmaps are painted by the same calls at the same ratios and Qt prefers a pixmap stored for the mode it is asked for. A disabled view should also look as before: Qt falls back to the normal pixmap for it ahead of the selected one and lets the style grey it out. The cost is four more small pixmaps per state icon, the largest 48 by 48 device pixels, which is negligible for such a small set of icons.

A test should ask StateIcon for a 16 by 16 pixmap at ratio 2.0 in both QIcon::Normal and QIcon::Selected. For the green, yellow and red indexes the two images should be equal. For the neutral index, the pixel at (16, 16) should be fully transparent in the normal image and opaque white in the selected one. An icon made directly with DrawnIcon needs no new expectation, because it still holds normal pixmaps only.

@@ -6,8 +6,11 @@
 #include <QPixmap>
 #include <map>
 
-QIcon DrawnIcon(int size, const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
+namespace {
+// Adds what draw paints to the icon as its picture for one mode, with a
+// pixmap for each device pixel ratio. Qt tints or greys the normal picture
+// for a mode that has none of its own.
+void AddDrawing(QIcon& icon, int size, QIcon::Mode mode, const std::function<void(QPainter&)>& draw) {
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         QPixmap pixmap(QSize(size, size) * ratio);
         pixmap.setDevicePixelRatio(ratio);
@@ -15,8 +18,14 @@
         QPainter painter(&pixmap);
         draw(painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+}  // namespace
+
+QIcon DrawnIcon(int size, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    AddDrawing(icon, size, QIcon::Normal, draw);
     return icon;
 }
 
@@ -27,8 +36,17 @@
 // light halo and a dark outline, so it reads on light rows and dark ones.
 enum class Mark { Ring, Full, Half, Cross };
 
-QIcon Dot(const QColor& fill, Mark mark) {
-    return DrawnIcon(16, [fill, mark](QPainter& painter) {
+// The row a dot is drawn for. A selected row shows its highlight through
+// whatever is left transparent, and that may be any colour of the user's
+// theme, green and red included.
+enum class Row { Plain, Selected };
+
+// The side of a dot's icon in logical pixels; the shapes below are laid out
+// for it.
+constexpr int kDotSize = 16;
+
+std::function<void(QPainter&)> DotDrawing(const QColor& fill, Mark mark, Row row) {
+    return [fill, mark, row](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF dot(2.5, 2.5, 11, 11);
         painter.setPen(QPen(Qt::white, 3));
@@ -38,7 +56,9 @@
         painter.setPen(QPen(outline, 1.2));
         switch (mark) {
         case Mark::Ring:
-            painter.setBrush(Qt::NoBrush);
+            // White inside on a selected row: a green highlight showing
+            // through would make the ring look like a full green dot.
+            painter.setBrush(row == Row::Selected ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
             painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
             break;
         case Mark::Full:
@@ -63,7 +83,15 @@
             painter.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
             break;
         }
-    });
+    };
+}
+
+// A dot with a picture of its own for selected rows, so that Qt does not mix
+// the highlight colour into the colour that tells the state.
+QIcon Dot(const QColor& fill, Mark mark) {
+    QIcon icon = DrawnIcon(kDotSize, DotDrawing(fill, mark, Row::Plain));
+    AddDrawing(icon, kDotSize, QIcon::Selected, DotDrawing(fill, mark, Row::Selected));
+    return icon;
 }
 }  // namespace
 
